The Krum benchmark trusts its arguments and its machine too much. With n below 3, or text that is not a number, it computes a nonsensical f and reads a selection that does not exist. An invalid FENRO_SIMD aborts it. Bad arguments, including zero columns and inputs too large to address, and a bad FENRO_SIMD should end with a clear message on stderr and status 2 before any work; counts are plain decimal digits. Peak-memory or clock figures the machine cannot supply should read n/a, and updates shorter than the reference slice should not be padded. Valid runs keep their output format.

The benchmark takes two optional arguments, n and cols, and main passes both through std::strtoul with a null end pointer. That call cannot report a problem here: a word becomes 0, trailing letters are dropped, and a negative number wraps to a huge one. Whatever comes out goes straight into run, so a typing mistake turns into either undefined behaviour or a benchmark of something nobody asked for.

The worst case is a small n. run computes f as (n - 3) / 4 in size_t, so for n = 2 the subtraction wraps to 2^64 - 1 and f becomes 4611686018427387903. The quorum is 2f + 3, which is 9223372036854775809 for that f, so aggregate_krum_bfp16 returns nullopt for two updates. whole_krum dereferences that result without looking at it, which is undefined behaviour. An argument such as "abc" is read as n = 0 and ends in the same place.

With n = 3 the arithmetic works: f is 0, k is 1 and the quorum is exactly 3. For larger n, f grows by one for every four updates while the quorum grows by two, so 2f + 3 never exceeds n. The only bound n needs is therefore krum_quorum(0). I take it from the library as kMinUpdates rather than writing a bare 3 in main, so the check and the rule it protects cannot drift apart.

I could instead make whole_krum and fused_krum test the optional, or have run clamp f to 0. Neither helps. With n = 2 there is no Krum selection to time, so a clamped run would still fail, and a check inside the timed functions would report the problem only after the inputs had been generated. Refusing in main is simpler and leaves the timed code alone.

For parsing I use std::from_chars over the whole argument. It accepts neither a leading space nor a plus sign, it reports overflow, and it returns where it stopped, so "50x" is refused instead of silently running 50. One consequence for a user is that "+50" is no longer accepted, which is why the message says that plain decimal digits are expected. The argument "50" gives 50 as it does today.

Columns need a lower bound of 1. With cols = 0 every update is empty, so the run times copies and scores of nothing and prints ratios between meaningless durations. The size also needs an upper check. With cols = 2305843009213693952, which is 2^61, the product with 1000 rows wraps to 0 in size_t. I compare cols with SIZE_MAX divided by the element size, the rows and n, so nothing overflows in the comparison itself. For n = 3 the largest accepted value is 1537228672809129. That limit only guarantees that the byte count is representable; whether the machine has the memory remains the allocator's decision.

An invalid FENRO_SIMD is bad input too. best_target throws TargetError in that case, and main calls it in its very first printf with no handler around it, so the process terminates. The header asks callers that report errors as values to check target_error first, and its sentence already describes the problem. main can print that sentence and return 2, just as it does for a bad argument. All these checks come before the SIMD target line, so a refused run leaves stdout empty.

The second group of problems is figures the machine did not supply. reset_peak writes "5" into an ofstream and converts the stream to bool without flushing. The character is still in the buffer at that point, so a refusal by the kernel when the stream is closed goes unnoticed. The function then returns true, and the extra memory is computed from a peak that was never reset. If the file cannot be opened at all, the function does return false, but the report then prints -1 MB as if it were a measurement. When VmHWM is absent, peak_mb_since_reset returns 0, and subtracting the resident size gives a large negative number.

I considered adding a flush to reset_peak and making the reader return an optional. However, bench_util.h already has extra_memory_mb, which takes the resident size, resets the mark, flushes, checks the stream, runs the callable and returns a negative value when any of that is unsupported. Using it removes the two local functions along with their bug. I keep the malloc_trim before each measurement, because the helper does not trim and freed heap would otherwise hide growth. When the reset fails, the helper returns without running the callable, which is harmless because there is nothing to measure.

A negative result then has to be shown as missing. mb_or_na turns -1 into "n/a" and, for example, 212.4 into "212 MB", so the line reads exactly as it does now when both figures exist. A very small run could conceivably come out slightly below zero through the kernel's approximate accounting. Printing n/a for that is acceptable, since a negative growth says nothing either.

The Gram rate has the same weakness with clocks. cpuinfo_ghz falls through to return 0 when it finds no usable line, and measured_ghz is probably 0 on a build that is not x86. The printf divides by both regardless. With a rate of 12.0 multiply-adds per nanosecond and a nominal clock of 0, it prints "inf per cycle at 0.00 GHz". With per_cycle it prints "n/a per cycle", and a measured clock of 3.00 GHz still gives "4.00 at 3.00 GHz". The rate per nanosecond is always printed, because it does not depend on any clock.

per_cycle takes the unit text as a parameter because the measured figure has no "per cycle" after it today, and I want the line unchanged when the clocks are known. At 2.50 GHz the same rate gives "4.80 per cycle at 2.50 GHz", the text that the present format string produces. Anyone who compares this line in saved outputs sees its wording differ only where a value was missing.

The last case is the per-client reference, which resizes every encoding to 40000 mantissas, or 4000 when n is at least 200. With cols = 10 an update has only 10000 elements, so the resize grows the vector with 30000 zeros and the reference is timed on data that does not belong to the input. Taking the smaller of the slice and rows * cols gives 10000, the whole update. At the default 1000 columns the slice stays at 40000 or 4000. Since the cost is linear in the length, the scaling that follows probably needs no change: for short updates its factor is then simply 1.

A benchmark has no unit test of its own, so the behaviour should be checked from a shell. The arguments 2, 0, -5, 50x and an empty string should each give status 2, one line on stderr and nothing on stdout, and so should 10 followed by 0, and FENRO_SIMD set to an unknown name. The smallest run, 3 with 1 column, should complete and report its reference as scaled from 1000 elements. A run where clear_refs cannot be written should show n/a for both memory figures, and a run without arguments should still go through 10, 50 and 200 updates.

@@ -4,13 +4,22 @@
 // memory; the fused scores on each Gram tile; the Gram multiply-adds per cycle per core of each
 // tile; and the per-client reference (timed on a slice of the elements, scaled up) for the
 // speed-up of the Gram arrangement.
+//
+// Usage: bench_krum [n [cols]], for n updates (at least 3) of 1000 x cols (at least 1, by
+// default 1000); without arguments n = 10, 50 and 200. A bad argument or an invalid FENRO_SIMD
+// ends the program with status 2 before any work. A peak-memory or clock figure that this
+// machine does not supply is printed as n/a.
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_util.h"
 #include "fenro/aggregators/bfp16.h"
@@ -23,25 +32,6 @@
 namespace {
 
 using aggregators::detail::GramTile;
-
-// Resets the peak-RSS mark of this process (Linux); false when unsupported.
-bool reset_peak() {
-  std::ofstream f("/proc/self/clear_refs");
-  f << "5";
-  return static_cast<bool>(f);
-}
-double peak_mb_since_reset() {
-  std::ifstream f("/proc/self/status");
-  std::string key;
-  while (f >> key) {
-    if (key == "VmHWM:") {
-      double kb = 0;
-      f >> kb;
-      return kb / 1024.0;
-    }
-  }
-  return 0;
-}
 
 // CPU seconds of all threads of this process: less disturbed than wall time when other
 // programs share the cores.
@@ -92,6 +82,27 @@
   return 0;
 }
 
+// "<mb> MB", or "n/a" for the negative value extra_memory_mb gives where it is unsupported.
+std::string mb_or_na(double mb) {
+  if (mb < 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f MB", mb);
+  return text;
+}
+
+// "<rate / ghz><unit> at <ghz> GHz" for a rate per ns, or "n/a<unit>" when the clock is
+// unknown (0).
+std::string per_cycle(double rate, double ghz, const char* unit) {
+  if (ghz <= 0) return std::string("n/a") + unit;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2f%s at %.2f GHz", rate / ghz, unit, ghz);
+  return text;
+}
+
+// The fewest updates Krum selects among. From here on run()'s f keeps n >= krum_quorum(f), so
+// the two selections below always exist.
+constexpr size_t kMinUpdates = aggregators::krum_quorum(0);
+
 size_t whole_krum(const Inputs& in, size_t f) {
   const auto enc = aggregators::encode_bfp16(in.views);
   return *aggregators::detail::aggregate_krum_bfp16(enc, f);
@@ -106,21 +117,15 @@
   const size_t f = (n - 3) / 4, k = n - f - 2;
   std::printf("n=%zu (%zu x %zu, %.0f MB input), f=%zu\n", n, rows, cols,
               static_cast<double>(n * rows * cols * 4) / 1e6, f);
-  // Extra peak memory of one whole Krum: encodings plus tables, measured before any timing
-  // run, with freed heap memory handed back first so that it cannot hide the growth.
+  // Extra peak memory of one whole Krum (encodings plus tables) and one fused, measured before
+  // any timing run, with freed heap memory handed back first so that it cannot hide the growth.
   malloc_trim(0);
-  const double rss0 = current_rss_mb();
-  const bool peak_ok = reset_peak();
-  (void)whole_krum(in, f);
-  const double extra = peak_ok ? peak_mb_since_reset() - rss0 : -1;
+  const double extra = extra_memory_mb([&] { (void)whole_krum(in, f); });
   malloc_trim(0);
-  const double rss1 = current_rss_mb();
-  const bool peak_ok1 = reset_peak();
-  (void)fused_krum(in, f);
-  const double extra_fused = peak_ok1 ? peak_mb_since_reset() - rss1 : -1;
-  std::printf(
-      "  extra peak memory of whole Krum: %.0f MB, fused %.0f MB (encodings are %.0f MB)\n",
-      extra, extra_fused, static_cast<double>(n * rows * cols * 2) / 1048576.0);
+  const double extra_fused = extra_memory_mb([&] { (void)fused_krum(in, f); });
+  std::printf("  extra peak memory of whole Krum: %s, fused %s (encodings are %.0f MB)\n",
+              mb_or_na(extra).c_str(), mb_or_na(extra_fused).c_str(),
+              static_cast<double>(n * rows * cols * 2) / 1048576.0);
   double whole_t[3] = {0, 0, 0}, fused_t[3] = {0, 0, 0};
   for (size_t threads : {size_t{1}, size_t{2}}) {
     parallel::reset_pool_for_testing(threads);
@@ -191,16 +196,17 @@
       }
       const double rate = madds / gram / 1e9, fused_rate = madds / fused / 1e9;
       std::printf(
-          "  %s tile, 1 thread: Gram %.1f multiply-adds/ns = %.2f per cycle at %.2f GHz "
-          "(/proc/cpuinfo), %.2f at %.2f GHz (measured); whole fused Krum %.1f/ns = %.2f per "
-          "cycle at %.2f GHz\n",
-          tile == 0 ? "integer" : "panel", rate, rate / nominal, nominal, rate / measured,
-          measured, fused_rate, fused_rate / nominal, nominal);
+          "  %s tile, 1 thread: Gram %.1f multiply-adds/ns = %s (/proc/cpuinfo), %s (measured); "
+          "whole fused Krum %.1f/ns = %s\n",
+          tile == 0 ? "integer" : "panel", rate, per_cycle(rate, nominal, " per cycle").c_str(),
+          per_cycle(rate, measured, "").c_str(), fused_rate,
+          per_cycle(fused_rate, nominal, " per cycle").c_str());
     }
   }
 
-  // Per-client reference on a slice of the elements: its cost is linear in the length.
-  const size_t slice = n >= 200 ? 4000 : 40000;
+  // Per-client reference on a slice of the elements: its cost is linear in the length. Updates
+  // shorter than the slice are taken whole, never padded.
+  const size_t slice = std::min(n >= 200 ? size_t{4000} : size_t{40000}, rows * cols);
   auto enc = aggregators::encode_bfp16(in.views);
   for (auto& e : enc) e.mantissas.resize(slice);
   const double t_ref =
@@ -214,17 +220,55 @@
               slice, t_ref, t_ref / t_fast);
 }
 
+// The whole of `text` as a decimal number of at least `min`, or nothing: a sign, a space, any
+// other character or a value beyond size_t is refused.
+std::optional<size_t> parse_count(std::string_view text, size_t min) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min) return std::nullopt;
+  return value;
+}
+
+// Says on stderr why nothing is run; returns the exit status.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "bench_krum: %s\n", problem.c_str());
+  return 2;
+}
+
+std::string bad_count(const char* name, const char* text, size_t min) {
+  return std::string(name) + " = \"" + text + "\" is not a count of at least " +
+         std::to_string(min) + " in plain decimal digits (usage: bench_krum [n [cols]])";
+}
+
 }  // namespace
 }  // namespace fenro::bench
 
 int main(int argc, char** argv) {
+  namespace bench = fenro::bench;
+  // Whatever can be refused is refused before the first line of results.
+  const std::string& simd_error = fenro::simd::target_error();
+  if (!simd_error.empty()) return bench::refuse(simd_error);
+  const size_t rows = 1000;
+  std::optional<size_t> n, cols = size_t{1000};
+  if (argc > 1) {
+    n = bench::parse_count(argv[1], bench::kMinUpdates);
+    if (!n) return bench::refuse(bench::bad_count("n", argv[1], bench::kMinUpdates));
+  }
+  if (argc > 2) {
+    cols = bench::parse_count(argv[2], 1);
+    if (!cols) return bench::refuse(bench::bad_count("cols", argv[2], 1));
+  }
+  // The bytes of the whole input must fit size_t, or the sizes computed from it wrap around.
+  if (n && *cols > SIZE_MAX / sizeof(float) / rows / *n) {
+    return bench::refuse("n x 1000 x cols float32 values are too many to address");
+  }
   std::printf("SIMD target: %s\n",
               std::string(fenro::simd::target_name(fenro::simd::best_target())).c_str());
-  const size_t rows = 1000, cols = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
-  if (argc > 1) {
-    fenro::bench::run(std::strtoul(argv[1], nullptr, 10), rows, cols);
+  if (n) {
+    bench::run(*n, rows, *cols);
     return 0;
   }
-  for (size_t n : {10, 50, 200}) fenro::bench::run(n, rows, cols);
+  for (size_t count : {10, 50, 200}) bench::run(count, rows, *cols);
   return 0;
 }
